Reading a typed number and writing a number text each have their own idea of a decimal. The reader collects text fragments, glues them together for conversion, and scans them again to choose between infinity and zero when the value is out of range. The writer picks the same digit-and-exponent notation apart with separate code. Please rework this so that both directions share one representation of a decimal and one way of reading it, and so that textToNumber becomes short enough to follow. Typed input and number texts must give the same results as today.

The file converts in two directions, and both deal with the same thing: some significant digits and a power of ten. The writing side already has a type for this, Decimal, with a digits string and an exponent. The reading side does not use it. textToNumber keeps a mantissa string that includes the decimal point, an exponent string that includes the sign, and a joined string called number that goes to std::from_chars.

The cost shows most clearly in the out-of-range case. When std::from_chars reports result_out_of_range, outOfRange has to find out how large the number was, and only the text fragments are available. So leadingPowerOfTen searches the mantissa again for the point and the first nonzero digit, and saturatedExponent parses the exponent characters a second time. All of that was known while the characters were being read, but it was not kept.

The writing side has the mirror image of this. roundToSignificant asks std::to_chars for scientific notation and then takes the result apart by hand: it finds the 'e', copies everything except the point, strips trailing zeros, and runs std::atoi on a temporary string. That notation is a digit, an optional point with more digits, and a signed exponent, which is a subset of what textToNumber accepts. There are two parsers for one notation in the same file.

I therefore make Decimal the common middle of both directions. A new function takeDecimal reads from a TypedText and returns a Decimal, and takeExponent handles the part from the exponent letter onwards. textToNumber calls takeDecimal on the typed text, and roundToSignificant calls it on the buffer that std::to_chars filled. TypedText skips blanks, but std::to_chars writes none, so using it on that buffer is harmless.

The power of ten follows from simple counting. takeDecimal collects the integer digits and the fraction digits, joins them, and looks for the first nonzero digit. The first joined digit stands at the power integer.size() - 1, and each leading zero lowers the power by one. This one formula covers numbers with an integer part, numbers such as ".5" that start with the point, and numbers with zeros after the point. leadingPowerOfTen needs two branches for the same result.

For the way back to a double I add toDouble, which writes the Decimal with exponentForm and the letter 'e' and passes that text to std::from_chars. I considered multiplying the digits by a power of ten instead, but that brings in rounding errors which the library conversion avoids. exponentForm writes a plus sign for exponents that are not negative, and std::from_chars accepts a sign in that position. Typed input such as "1e+5" already takes that path today. Because exponentForm now has a second user, I give it a comment that states its form.

Take "12.50 d 3" as an ordinary example. At present the mantissa becomes "12.50" and the exponent "3", the joined text is "12.50e3", and the result is 12500. In the new code the joined digits are "1250", trailing zeros are dropped to leave "125", and the power is 2 - 1 - 0 + 3, which is 4. exponentForm gives "1.25e+04", and the result is again 12500. Both texts denote exactly the same decimal, so the correctly rounded double is the same as well.

Take "0.05e400" for the range case. At present std::from_chars rejects "0.05e400", leadingPowerOfTen returns -2, saturatedExponent returns 400, and their sum 398 is positive, so the value is infinity. In the new code the joined digits are "005", the first nonzero digit is at index 2, and the power is 1 - 1 - 2 + 400, which is also 398. toDouble gets the range error for "5e+398", sees a positive exponent and returns infinity. With "e-400" instead, the power is -402 and both versions return zero.

The sign of zero needs some care. Today a text without any digit returns plain 0 even after a minus sign, while "-0" has a digit and goes through the final negation, giving negative zero. I keep that distinction by having takeDecimal return an empty optional when there are no digits at all and a Decimal without digits when all of them are zeros. toDouble returns 0 for the latter, and textToNumber then applies the sign.

An exponent letter without digits, as in "5e" or "5e+", must still leave the mantissa alone. The present code rewinds to the position before the letter in that case, but textToNumber reads nothing from the TypedText afterwards, so the rewind has no effect. takeExponent just returns 0 when no digits follow, which gives 5 for both texts. With that, position and rewind have no purpose, and I drop them from TypedText.

The exponent stays capped at 1000000, as in saturatedExponent, so the arithmetic cannot overflow an int through a long run of exponent digits. There is one theoretical difference: today std::from_chars sees the typed exponent uncapped, whereas now it sees the capped one combined with the position of the first digit. The two could only disagree if the mantissa itself ran to nearly a million digits and cancelled such an exponent. For a number typed into a dialog I accept that.

On the writing side, the digits and the exponent from roundToSignificant stay the same for nonzero values. For 0.00125 at 16 digits the buffer holds "1.250000000000000e-03", and both versions yield the digits "125" with the exponent -3. Zero would differ, because the old loop leaves the digit "0" and a Decimal now has no digits for zero. floatText probably returns " 0" before it gets that far, and I have to confirm this before I rely on it.

No declaration in the header changes, so the callers compile as before. The dialogs pass the result of textToNumber on to roundToInteger or toInt16, and the fuzz target feeds numberToText output back into textToNumber. That round trip is a good check on this work, because after the change both halves depend on takeDecimal and exponentForm. A mistake shared by both halves could still cancel out there, so fixed expected values are needed as well.

A test should pin down typed texts next to their exact doubles: "12.50 d 3", ".5", "5.", "5e+", "-", and "-0" with its sign bit checked. It should also cover "0.05e400" and "0.05e-400" for the two range outcomes, and "0e999" for a zero mantissa with a large exponent. For the output, a few values in plain form and in exponent form, both as float and as double, are enough to show that the shared reader takes the std::to_chars text apart correctly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace pk {
 namespace {
@@ -24,18 +25,22 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void next() { ++pos_; }
-  size_t position() const { return pos_; }
-  void rewind(size_t pos) { pos_ = pos; }
-
-  // Appends the digits that follow to out; returns how many there were.
-  int takeDigits(std::string& out) {
-    int count = 0;
+
+  // Takes a sign if one follows; returns whether it was a minus.
+  bool takeMinus() {
+    const char c = peek();
+    if (c == '+' || c == '-') next();
+    return c == '-';
+  }
+
+  // Takes the digits that follow, if any.
+  std::string takeDigits() {
+    std::string digits;
     while (isDigit(peek())) {
-      out += peek();
+      digits += peek();
       next();
-      ++count;
     }
-    return count;
+    return digits;
   }
 
  private:
@@ -43,35 +48,42 @@
   size_t pos_ = 0;
 };
 
-// The power of ten of the first significant digit of a mantissa that is not zero.
-int leadingPowerOfTen(const std::string& mantissa) {
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_of("123456789");
-  if (first < point) return static_cast<int>(point - first) - 1;
-  return -static_cast<int>(first - point);
-}
-
-// An exponent's digits as a number, saturated far beyond any float's range.
-int saturatedExponent(const std::string& signAndDigits) {
-  int value = 0;
-  for (const char c : signAndDigits) {
-    if (isDigit(c)) value = std::min(value * 10 + (c - '0'), 1000000);
-  }
-  return !signAndDigits.empty() && signAndDigits[0] == '-' ? -value : value;
-}
-
-// A typed number beyond the range of a 64-bit float: infinity, or zero when it is too small.
-double outOfRange(const std::string& mantissa, const std::string& exponent) {
-  const bool huge = leadingPowerOfTen(mantissa) + saturatedExponent(exponent) > 0;
-  return huge ? std::numeric_limits<double>::infinity() : 0.0;
-}
-
-// A decimal rounded to a number of significant digits: the digits without trailing zeros
-// and the power of ten of the first one.
+// A decimal without its sign, as read from text and as written: the digits without leading
+// and trailing zeros and the power of ten of the first one. Zero has no digits.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
+
+// Reads an exponent letter, an optional sign and digits; 0 when the letter or the digits are
+// missing. Saturated far beyond any float's range.
+int takeExponent(TypedText& in) {
+  const char letter = in.peek();
+  if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return 0;
+  in.next();
+  const bool negative = in.takeMinus();
+  int value = 0;
+  for (const char c : in.takeDigits()) value = std::min(value * 10 + (c - '0'), 1000000);
+  return negative ? -value : value;
+}
+
+// Reads digits with an optional decimal point and exponent; nothing when there is no digit.
+std::optional<Decimal> takeDecimal(TypedText& in) {
+  const std::string integer = in.takeDigits();
+  std::string fraction;
+  if (in.peek() == '.') {
+    in.next();
+    fraction = in.takeDigits();
+  }
+  if (integer.empty() && fraction.empty()) return std::nullopt;
+
+  const std::string digits = integer + fraction;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  const size_t last = digits.find_last_not_of('0');
+  const int leadingPower = static_cast<int>(integer.size()) - 1 - static_cast<int>(first);
+  return Decimal{digits.substr(first, last - first + 1), leadingPower + takeExponent(in)};
+}
 
 Decimal roundToSignificant(double magnitude, int significantDigits) {
   char buf[64];
@@ -79,15 +91,8 @@
                                  significantDigits - 1)
                        .ptr;
   // buf holds d.ddd...e+XX (or de+XX for a single digit).
-  const std::string_view text(buf, static_cast<size_t>(end - buf));
-  const size_t e = text.find('e');
-  Decimal decimal;
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') decimal.digits += text[i];
-  }
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
-  decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  return decimal;
+  TypedText in(std::string_view(buf, static_cast<size_t>(end - buf)));
+  return takeDecimal(in).value_or(Decimal{});
 }
 
 // The plain form needs the integer digits, or the zeros after the decimal point before the
@@ -108,6 +113,7 @@
   return d.digits.substr(0, integerDigits) + "." + d.digits.substr(integerDigits);
 }
 
+// One digit, the others after a decimal point, then the letter and the signed exponent.
 std::string exponentForm(const Decimal& d, char letter) {
   std::string text = d.digits.substr(0, 1);
   if (d.digits.size() > 1) text += "." + d.digits.substr(1);
@@ -115,6 +121,17 @@
   std::snprintf(exponent, sizeof exponent, "%c%c%02d", letter, d.exponent < 0 ? '-' : '+',
                 std::abs(d.exponent));
   return text + exponent;
+}
+
+// The nearest 64-bit float; beyond its range infinity, or zero when the decimal is too small.
+double toDouble(const Decimal& d) {
+  if (d.digits.empty()) return 0;
+  const std::string text = exponentForm(d, 'e');
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
 }
 
 // The number text of a float without the trailing blank: sign position, then the digits.
@@ -135,42 +152,10 @@
 
 double textToNumber(std::string_view text) {
   TypedText in(text);
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.next();
-  }
-  std::string mantissa;
-  int digits = in.takeDigits(mantissa);
-  if (in.peek() == '.') {
-    in.next();
-    mantissa += '.';
-    digits += in.takeDigits(mantissa);
-  }
-  if (digits == 0) return 0;
-
-  std::string exponent;
-  const size_t beforeExponent = in.position();
-  const char letter = in.peek();
-  if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
-    in.next();
-    std::string sign;
-    if (in.peek() == '+' || in.peek() == '-') {
-      sign = in.peek();
-      in.next();
-    }
-    std::string exponentDigits;
-    if (in.takeDigits(exponentDigits) > 0) {
-      exponent = sign + exponentDigits;
-    } else {
-      in.rewind(beforeExponent);
-    }
-  }
-
-  const std::string number = exponent.empty() ? mantissa : mantissa + "e" + exponent;
-  double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = outOfRange(mantissa, exponent);
+  const bool negative = in.takeMinus();
+  const std::optional<Decimal> number = takeDecimal(in);
+  if (!number) return 0;
+  const double value = toDouble(*number);
   return negative ? -value : value;
 }
 
